The text drawing tests check what ink looks like but hardly where it lands. A glyph drawn alone is compared with the face's bitmap by size and alpha, so one drawn a few pixels off passes. The rounding check looks at the left edge of the ink alone and only moves the text sideways. The clip check is satisfied when both bitmaps are blank. No test places a line's glyphs by their advances. Please make these tests pin the position of the ink, horizontally and vertically, and prove that the clip cases draw something and cut something.

The glyph test already does the hard part: it draws one character with drawText, renders the same glyph through FreeType, and cuts both to the box of their ink. It then compares width, height and alpha. The struct Ink also carries left and top, but this comparison ignores them, so the result says what the glyph looks like and nothing about where it is.

A concrete input shows the gap. If drawText puts "g" three pixels to the right of its place, the ink box has the same width, the same height and the same alpha bytes, and all three expectations pass. With a check on the left edge, the expected column is 16 plus bitmap_left plus own.left, where 16 is the pen position passed to drawText. The same mistake then fails by exactly three.

The own.left term matters because FreeType's bitmap may have an empty column or row at its border, and inkOf cuts those away. Adding only bitmap_left would be wrong for such a glyph. The same holds vertically: the bitmap's top row sits at drawn.top minus own.top, and bitmap_top is counted upwards from the baseline, so adding it gives the baseline's row.

For the vertical position I do not want to restate how the font turns its ascender into a pixel row, because that would copy a rounding rule into the test. Every character is drawn at the same origin in the same font, so they must all come out on one baseline. I take the row from the first glyph and hold the others to it. An accented capital, a descender and a tilde have very different bitmap_top values, so a mistake in using that value shows up. A shift common to the whole set would still pass this check, which I accept.

The rounding loop has a similar weakness. It draws "H" at two positions meant to be one pixel apart once rounded, such as 10.49 and 10.5, and compares only the left edges. For that pair, a second picture one pixel further right but also one row lower, or with different antialiasing, passes today. A move by whole pixels must keep the top and the alpha as well, so I compare all of them. The existing condition, left plus one, stays part of the comparison.

I put that comparison in a small helper, expectMoved, which takes the two inks and the expected offsets. The reason is that the vertical direction needs the same check. Drawing at y and at y + 1 must move the ink down one row, whatever fraction of a pixel y starts with. I step y by a quarter of a pixel from 8 to 8.75. This states a property of the drawing and does not depend on where the baseline falls within a pixel.

The helper first asserts that the first ink is not empty. inkOf on a blank bitmap starts with x0 = w and x1 = -1, so it returns a left equal to the bitmap's width and a negative width. Two such results would have equal alpha vectors, both empty. An explicit empty() on Ink makes the intention readable wherever a test needs to know that something was drawn.

The next gap is the line as a whole. Glyphs are checked alone, but nothing ties a line's glyphs to the advances that UIFont reports. The header describes advancesOfText as the advance of each byte in the shaped line, so drawing each character of "HnIg" alone at the running sum of the advances should give the same bitmap as drawing the line. I compare whole bitmaps here, because the relative places of the glyphs are the subject.

The text for that test needs care. A kerned pair can be shaped with an offset on the second glyph, and then a glyph drawn alone at the summed advance need not match. "HnIg" avoids the usual kerning pairs, and these letters probably have no kerning in the face. The three sizes and three starting fractions spread the pens over different parts of a pixel. For a pen at 4.75 and an advance of 9.5 the next glyph starts at 14.25, so any rounding of the advance alone would soon diverge from rounding the sum.

The same test is a natural place for a line shaped beforehand. The header promises that drawShapedLine draws a line as drawText draws its text, so with the same direction the two bitmaps must be identical. I pass NSWritingDirectionLeftToRight explicitly to both, because drawText otherwise defaults to the natural direction and the comparison should not depend on how that is resolved.

The clip test compares a line drawn under CGContextClipToRect with the same line drawn through the clip argument of drawShapedLine. That equality is the right core and I keep it for every case. On its own it is hollow, though: if drawShapedLine drew nothing at all, both 240 by 100 bitmaps would be zero, memcmp would return 0, and every case would pass.

So I also draw the line without a clip and require that it has ink. Comparing that picture with the clipped one tells whether the case cut anything. I count both outcomes for each text and scale and require at least one of each, because the comment names both text inside its clip and text crossing an edge. I count rather than predict the outcome per case, since prediction would need glyph bounds that the test would have to derive from the code it checks.

There is one more absolute statement to make: no ink may lie outside the pixels that the clip touches. For a clip of CGRectMake(11, 12, 17, 7.75) at scale 2, the columns run from 22 up to 56 and the rows from 24 up to the ceiling of 39.5, which is 40. Today a mistake shared by both paths would go unnoticed, while these bounds catch it. Rounding outwards with floor and ceil is necessary because a partly covered edge pixel keeps some ink. If a clip leaves no ink, the bounds say nothing and the case skips them.

I considered comparing the pixels wholly inside the clip with the unclipped line too. That would rest on masked and unmasked compositing rounding alike for colour glyphs, which still has to be checked, so I leave it out. The remaining work is small: a samePixels helper replaces the raw memcmp and takes the height from the context, which is 100 for these bitmaps, and the standard headers for the names the file uses are included directly. The tests call only functions the program already has and FreeType, so the program itself does not change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/UTF8.h"
 #include "platform/uikit/UIColor.h"
@@ -30,6 +35,9 @@
 struct Ink {
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<uint8_t> alpha;
+  bool empty() const { return alpha.empty(); }
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
 };
 Ink inkOf(const uint8_t* px, int w, int h, size_t stride, int step) {
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -49,10 +57,26 @@
   return inkOf(c->data() + 3, int(c->width()), int(c->height()), c->bytesPerRow(), 4);
 }
 
+// For two bitmaps of one size.
+bool samePixels(const CGContextRef& a, const CGContextRef& b) {
+  return std::memcmp(a->data(), b->data(), a->bytesPerRow() * a->height()) == 0;
+}
+
+// `to` is the ink of `from`, dx pixels further right and dy further down.
+void expectMoved(const Ink& from, const Ink& to, int dx, int dy) {
+  ASSERT_FALSE(from.empty());
+  EXPECT_EQ(to.left, from.left + dx);
+  EXPECT_EQ(to.top, from.top + dy);
+  EXPECT_EQ(to.width, from.width);
+  EXPECT_EQ(to.alpha, from.alpha);
+}
+
 TEST_F(TextDrawingTest, GlyphsAreTheFacesPixelsWherePositionsRound) {
   // Each glyph drawn alone is the face's own coverage: glyphs of ASCII,
   // Latin-1, Greek and Cyrillic (indices a page of the face apart) drawn
-  // one after another at one size.
+  // one after another at one size, each placed from the pen by the face's
+  // bearings, on a baseline they all share.
+  std::optional<int> baseline;
   auto font = UIFont::systemFontOfSize(30);
   const auto black = UIColor::blackColor()->CGColor();
   for (char32_t cp : UTF8CodePoints("AHaegz09!~\u00C0\u00E9\u00FF\u00DF\u0398\u03C9\u0416\u044F")) {
@@ -74,6 +98,10 @@
     EXPECT_EQ(drawn.width, own.width);
     EXPECT_EQ(drawn.height, own.height);
     EXPECT_EQ(drawn.alpha, own.alpha);
+    EXPECT_EQ(drawn.left, 16 + face->glyph->bitmap_left + own.left);
+    const int row = drawn.top - own.top + face->glyph->bitmap_top;
+    if (!baseline) baseline = row;
+    EXPECT_EQ(row, *baseline);
   }
 
   // A pen position half a pixel past a whole one rounds away from zero.
@@ -86,13 +114,52 @@
     auto a = flippedBitmap(64, 64, 1), b = flippedBitmap(64, 64, 1);
     font->drawText("H", CGPointMake(c.x, 8), black, a);
     font->drawText("H", CGPointMake(c.nextX, 8), black, b);
-    EXPECT_EQ(inkOf(b).left, inkOf(a).left + 1);
+    expectMoved(inkOf(a), inkOf(b), 1, 0);
+  }
+
+  // A pixel further down is a row lower, wherever in a pixel the line starts.
+  for (double y = 8; y < 9; y += 0.25) {
+    SCOPED_TRACE(y);
+    auto a = flippedBitmap(64, 64, 1), b = flippedBitmap(64, 64, 1);
+    font->drawText("H", CGPointMake(16, y), black, a);
+    font->drawText("H", CGPointMake(16, y + 1), black, b);
+    expectMoved(inkOf(a), inkOf(b), 0, 1);
+  }
+}
+
+TEST_F(TextDrawingTest, LinesAreTheirGlyphsAtTheSumOfTheAdvances) {
+  // Each glyph of a line lands where it does drawn alone, its pen moved by
+  // the advances before it; a line shaped beforehand draws the same.
+  const auto black = UIColor::blackColor()->CGColor();
+  const std::string text = "HnIg";
+  for (double size : {13.0, 20.0, 30.0}) {
+    auto font = UIFont::systemFontOfSize(size);
+    const auto advances = font->advancesOfText(text, NSWritingDirectionLeftToRight);
+    ASSERT_EQ(advances.size(), text.size());
+    const auto shaped = font->shapedLine(text, NSWritingDirectionLeftToRight);
+    for (double x : {4.0, 4.25, 4.75}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " x " + std::to_string(x));
+      auto line = flippedBitmap(96, 48, 1), kept = flippedBitmap(96, 48, 1);
+      auto apart = flippedBitmap(96, 48, 1);
+      font->drawText(text, CGPointMake(x, 4), black, line, NSWritingDirectionLeftToRight);
+      font->drawShapedLine(*shaped, CGPointMake(x, 4), black, kept);
+      double pen = x;
+      for (size_t i = 0; i < text.size(); ++i) {
+        font->drawText(text.substr(i, 1), CGPointMake(pen, 4), black, apart,
+                       NSWritingDirectionLeftToRight);
+        pen += advances[i];
+      }
+      EXPECT_FALSE(inkOf(line).empty());
+      EXPECT_TRUE(samePixels(line, kept));
+      EXPECT_TRUE(samePixels(line, apart));
+    }
   }
 }
 
 TEST_F(TextDrawingTest, LinesDrawnWithAClipAreWhatTheClipLeaves) {
   // Text inside its clip is drawn without one; text crossing an edge (on
   // whole or fractional pixels, colour glyphs too) must look as clipped.
+  // The cases must hold both kinds, and no ink may lie outside the clip.
   auto font = UIFont::systemFontOfSize(20);
   const auto black = UIColor::blackColor()->CGColor();
   struct Case {
@@ -115,6 +182,7 @@
   for (const char* text : {"Hxgy", "\U0001F600H"}) {
     const auto line = font->shapedLine(text, NSWritingDirectionLeftToRight);
     for (double scale : {1.0, 2.0}) {
+      int whole = 0, cut = 0;
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(text) + " scale " + std::to_string(scale) + " clip " +
                      std::to_string(c.clip.origin.x) + "," + std::to_string(c.clip.origin.y) + " " +
@@ -127,8 +195,21 @@
         font->drawShapedLine(*line, origin, black, clipped);
         CGContextRestoreGState(clipped);
         font->drawShapedLine(*line, origin, black, drawn, &c.clip);
-        ASSERT_EQ(std::memcmp(clipped->data(), drawn->data(), clipped->bytesPerRow() * 100), 0);
+        ASSERT_TRUE(samePixels(clipped, drawn));
+        auto unclipped = flippedBitmap(240, 100, scale);
+        font->drawShapedLine(*line, origin, black, unclipped);
+        ASSERT_FALSE(inkOf(unclipped).empty());
+        ++(samePixels(unclipped, drawn) ? whole : cut);
+        const Ink ink = inkOf(drawn);
+        if (ink.empty()) continue;
+        // Pixels the clip covers in part may keep some ink.
+        EXPECT_GE(ink.left, std::floor(CGRectGetMinX(c.clip) * scale));
+        EXPECT_GE(ink.top, std::floor(CGRectGetMinY(c.clip) * scale));
+        EXPECT_LE(ink.right(), std::ceil(CGRectGetMaxX(c.clip) * scale));
+        EXPECT_LE(ink.bottom(), std::ceil(CGRectGetMaxY(c.clip) * scale));
       }
+      EXPECT_GT(whole, 0) << text << " scale " << scale;
+      EXPECT_GT(cut, 0) << text << " scale " << scale;
     }
   }
 }
